The held-file tests for the manager's writing commands check that the library's locks survive a refusal, but the folder snapshot they compare opens and closes the library inside the test's own process. For POSIX record locks that close releases the very locks under test, so the comparison can pass with no locks held at all. Taking a snapshot should leave the library's locks alone. Every refused command in these loops should be checked against locks that are really held, a regular file that could not be read should fail the test, and the snapshot itself should be covered.

The snapshot taken by windowsDoorFolder covers each regular file by opening it with QFile, reading it and hashing the bytes. The QFile is a local variable, so its descriptor is closed at the end of the branch. The folder holds the open library with its -wal and -shm, so each snapshot opens and closes those files in the same process that runs the manager.

That matters because of how POSIX record locks work. They belong to the process and the inode, not to the descriptor that took them, and closing any descriptor of the file releases all of the process's locks on it. A harmless read is therefore enough to drop the locks that the manager's connection took, without the connection noticing.

Both loops in the first test make this worse through their order. They call windowsDoorFolder first and windowsDoorLocks second, and keep the second result as locksBefore. If the locks are of the POSIX kind, they are already gone when the baseline is recorded. After the command the test takes another snapshot and compares the locks with that baseline.

Take the read lock on byte 128 of the -shm, which the lock helper describes as the sign that the log index is in use. Under the present lines, with POSIX locks, the snapshot closes its descriptor on the -shm, the lock disappears, and locksBefore is recorded without it. A command that wrongly dropped the lock would leave the same list, so EXPECT_EQ would compare an empty list with an empty list and pass. With the reading moved out of the process, locksBefore contains the lock, and a command that loses it makes the lists differ.

The lock helper reports both POSIX and open-file-description locks. The second kind is tied to the open file description, so an unrelated open and close does not release it, and with such locks today's comparison is meaningful. I do not want the test's value to depend on which kind the engine uses, and the helper plainly allows for either. The snapshot has to be safe for both.

The simplest correction would be to swap the two calls so that the locks are recorded first. That is not enough, because the snapshot would still drop the locks before the command runs, and the check afterwards would blame the command. Holding the descriptors open for the length of the test would avoid the close, but it would leave extra descriptors on the library in a process whose handling of held files is under test. Comparing only size and modification time would weaken the check on the bytes.

So I let another process do the reading. A child that opens and closes the library affects only its own locks, never those of its parent. QProcess is already used in this file for the sqlite3 shell, and cat gives back the exact bytes, which are still hashed here with SHA-256. The recorded line keeps its form, an inode number followed by a digest, so the comparison of two snapshots means what it did before. The cost is one short process per regular file per snapshot, which is acceptable for a window test.

There is a second gap in the same branch. When the present open fails, the digest stays empty and the file is compared by its inode alone. For a file that the test may not read, both snapshots then hold the inode number, a space and nothing else, even if the contents were rewritten in place between them. With the child, a failed start, a timeout, a crash or a nonzero exit code is reported through ADD_FAILURE with the path and the error text. A directory still has an empty digest, since it has no bytes to hash in this sense.

A file could vanish between the lstat call and the read, and that now fails the test directly. I consider this right: these folders are expected to hold still around a refused command, and a file that is listed in one snapshot and missing from the other would make the maps unequal anyway.

The locks and the files are two halves of one statement, so I keep them together in a small state that is taken before a command and compared after it. The locks are read before the files, so they show the command's effect as closely as possible. Taking the state also requires libraryLocksMissing to answer an empty string, which means that both the index lock and the library's read lock are held. Equality alone can be satisfied by two empty lists; this requirement cannot.

Both loops use that state, the one over the menu commands and the one over the copy window. The copy window borrows the main window's library object for the file it was handed, and the main window keeps its own connection throughout, so the requirement holds there for the same reason. The message box counts and text checks around these places stay as they are.

The later part, in which the sqlite3 shell commits a row, has a comment saying that the shell writes while the manager still holds its locks. Nothing at that point verifies it, and with the present snapshots it may be untrue for POSIX locks. I assert it just before the shell is started. Otherwise the row would be committed beside a library that looks unused to the other program, which is a different situation from the one the test describes.

The snapshot also deserves a test of its own, with no command in between, because a fault in it would otherwise be reported as a fault of some menu command. That test should start the manager, see the locks held, take a snapshot and see them still held. It should also require a full digest of 64 hexadecimal characters for the library, its -wal and its -shm, so that a snapshot which skipped those files to protect the locks would not pass.

The same test should show that moving the read has not blinded the snapshot. An ordinary text file beside the library is written, recorded, rewritten with different bytes of the same length and recorded again, and each record has to end with the SHA-256 of the bytes written. I check the locks only through libraryLocksMissing there, since those two are held for as long as the connection lives, whereas an exact list taken right after the load could include a brief lock of some background work.

@@ -49,14 +49,23 @@
             continue;
         QByteArray digest;
         // A link is recorded by its target text and a regular file by the SHA-256 of its bytes. A
-        // directory, or a file that cannot be opened, keeps an empty digest and is compared by
-        // inode alone.
+        // directory keeps an empty digest and is compared by inode alone.
         if (S_ISLNK(st.st_mode)) {
             digest = QFile::encodeName(QFileInfo(path).symLinkTarget());
         } else if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            // Another process reads the bytes. A process that closes any descriptor of a file loses
+            // all its POSIX record locks on that file, so a read in this process would itself drop
+            // the library's locks that the tests check.
+            QProcess reader;
+            reader.start(QStringLiteral("cat"), {QStringLiteral("--"), path});
+            const bool ended = reader.waitForFinished(30000);
+            if (ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0) {
+                digest = QCryptographicHash::hash(reader.readAllStandardOutput(), QCryptographicHash::Sha256).toHex();
+            } else {
+                // A file that was not read must not pass as unchanged by its inode alone.
+                ADD_FAILURE() << path.toStdString() << " was not read: " << reader.errorString().toStdString() << ' '
+                              << reader.readAllStandardError().toStdString();
+            }
         }
         // The hard link and the library share one inode, so both lines carry the same number and
         // digest. A write through either name changes both lines.
@@ -78,6 +87,34 @@
                        .arg(l.start)
                        .arg(l.end);
     return out;
+}
+
+// What a refused command must leave as it was: this process's locks on the library and the files of its folder.
+struct WindowsDoorState
+{
+    QStringList locks;
+    std::map<QString, QString> files;
+};
+
+// The state now. The library must be locked whenever it is taken: two empty lock lists are equal too, and would
+// say nothing about the command between them.
+WindowsDoorState windowsDoorState(const QString &library)
+{
+    EXPECT_EQ(testsupport::libraryLocksMissing(library), QString());
+    WindowsDoorState state;
+    // The locks come first, so that they are seen as the command left them.
+    state.locks = windowsDoorLocks(library);
+    state.files = windowsDoorFolder(QFileInfo(library).absolutePath());
+    return state;
+}
+
+// Checks that the library is still locked, by the same locks, and that its folder holds the same files.
+void windowsDoorExpectKept(const QString &library, const WindowsDoorState &before)
+{
+    const WindowsDoorState now = windowsDoorState(library);
+    EXPECT_EQ(now.locks, before.locks) << "before: " << before.locks.join(QStringLiteral("; ")).toStdString()
+                                       << "\nnow: " << now.locks.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(now.files, before.files);
 }
 
 // Clicks through the menu bar and the submenus down to `action`, as a user would.
@@ -184,8 +221,7 @@
     for (const auto &command : commands) {
         for (const WindowsDoorName &name : names) {
             SCOPED_TRACE(std::string(command.command) + " onto " + name.what);
-            const auto before = windowsDoorFolder(folder);
-            const QStringList locksBefore = windowsDoorLocks(lib.path);
+            const WindowsDoorState before = windowsDoorState(lib.path);
             const int boxes = MessageBox::shownCount();
             CommonDialog::setNextFileName(name.path);
             // The queue holds the held name, then for a re-asking command the empty name that ends
@@ -211,8 +247,7 @@
             EXPECT_FALSE(said.contains(QStringLiteral("正被其他程序使用"))) << said.toStdString();
             // Equal snapshots mean no name in the folder was created, replaced or rewritten,
             // including through the links.
-            EXPECT_EQ(windowsDoorFolder(folder), before);
-            EXPECT_EQ(windowsDoorLocks(lib.path), locksBefore);
+            windowsDoorExpectKept(lib.path, before);
             EXPECT_EQ(w->currDB(), lib.path);
         }
     }
@@ -231,8 +266,7 @@
     const QPoint at = copy->tvw1->visualItemRect(root).center();
     for (const WindowsDoorName &name : names) {
         SCOPED_TRACE(std::string("the copy window's 建立新书库 onto ") + name.what);
-        const auto before = windowsDoorFolder(folder);
-        const QStringList locksBefore = windowsDoorLocks(lib.path);
+        const WindowsDoorState before = windowsDoorState(lib.path);
         const int boxes = MessageBox::shownCount();
         CommonDialog::setNextFileName(name.path);
         // The copy window's 建立新书库 always asks again, so the empty name is queued in every round.
@@ -250,8 +284,7 @@
         EXPECT_EQ(MessageBox::dropNextAnswers(), 1) << "a question was asked";
         EXPECT_EQ(MessageBox::shownCount(), boxes + 1);
         EXPECT_TRUE(MessageBox::lastText().contains(name.words)) << MessageBox::lastText().toStdString();
-        EXPECT_EQ(windowsDoorFolder(folder), before);
-        EXPECT_EQ(windowsDoorLocks(lib.path), locksBefore);
+        windowsDoorExpectKept(lib.path, before);
     }
     // The copy window is closed before the other program's write, so only the main window holds
     // the library then.
@@ -263,6 +296,9 @@
         w->close();
         GTEST_SKIP() << "the sqlite3 shell is not installed";
     }
+    // Without these locks the library would look unused to the other program, and its write would
+    // not be one beside an open library.
+    ASSERT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
     QProcess shell;
     // The sqlite3 shell writes while the manager still holds its locks. Exit code 0 means the
     // insert was committed; the wait is bounded at 30 seconds.
@@ -278,6 +314,41 @@
     dao::Database again = dao::Database::OpenDatabase(lib.path);
     EXPECT_EQ(again.OpenRecordset(QStringLiteral("SELECT count(*) FROM probe")).value(0).toLongLong(), 1);
     EXPECT_EQ(again.OpenRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), QStringLiteral("ok"));
+}
+
+// The snapshot the checks above rest on, taken with no command in between: it leaves the library's locks alone, reads
+// the library's own files too, and sees a file whose bytes changed.
+TEST_F(HeldWriteWindows, TheFolderSnapshotKeepsTheLocksAndSeesARewrittenFile)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("我的书库.mdb")));
+    const QString folder = QFileInfo(lib.path).absolutePath();
+    const QString name = QStringLiteral("旁边的文件.txt");
+    // Both texts have the same length, so only the bytes tell them apart.
+    const QByteArray oldBytes("原来的内容");
+    const QByteArray newBytes("改过的内容");
+    const auto digestOf = [](const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    testsupport::writeFile(folder + QLatin1Char('/') + name, oldBytes);
+    auto w = start(lib.path);
+    ASSERT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
+
+    const auto before = windowsDoorFolder(folder);
+    EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString()) << "the snapshot dropped the library's locks";
+    // The library, its log and its index were read: each has the 64 digits of a SHA-256 after its
+    // inode.
+    for (const QString &file : {lib.path, lib.path + QStringLiteral("-wal"), lib.path + QStringLiteral("-shm")}) {
+        const auto entry = before.find(QFileInfo(file).fileName());
+        ASSERT_TRUE(entry != before.end()) << file.toStdString();
+        EXPECT_EQ(entry->second.section(QLatin1Char(' '), 1).size(), 64) << entry->second.toStdString();
+    }
+    EXPECT_TRUE(before.at(name).endsWith(digestOf(oldBytes))) << before.at(name).toStdString();
+
+    testsupport::writeFile(folder + QLatin1Char('/') + name, newBytes);
+    const auto after = windowsDoorFolder(folder);
+    EXPECT_NE(after.at(name), before.at(name));
+    EXPECT_TRUE(after.at(name).endsWith(digestOf(newBytes))) << after.at(name).toStdString();
+    EXPECT_EQ(testsupport::libraryLocksMissing(lib.path), QString());
 }
 
 // The refusal as the user sees it: a box with the whole sentence, naming the open library, over the window the
